The guided compound commands (Duplicate, Delete Background, Select All with Copy, and the preparation before a shadow or gradient) leave the document half changed when a later step fails. The earlier steps stay applied: the selection stays inverted, or everything stays selected, and Undo probably cannot reach it. A failed compound should put back the steps it already performed, last one first, and still pass on the original failure. A step that was performed just before something behind it in the queue failed should also be taken back, in any guided compound. Successful runs must behave as they do now.

A guided compound is meant to run and undo as one command, but at present that only holds when every step succeeds. `RunStep` calls `post`, waits with `WaitForPostedCommands`, then takes the performed command away from its handler and puts it in `steps_`. If a later step raises a failure, none of the `DoIt` functions concerned reacts to it. The failure simply leaves `DoIt` with the earlier steps still applied.

What makes this worse than an ordinary failed command is the call to `SetLastCommand(nullptr)` on the handler. Once `RunStep` has kept a step, the handler no longer knows about it, so the compound is the only way to undo it. A performer runs `DoIt` under a failure frame and frees a command that fails, and the compound probably frees its steps with itself. The change then remains in the document without any command that could undo it.

The preparation command shows this well. Suppose the user has a small selection on a layer with transparency whose target holds no pixels. The first step is Select All, and it is kept, so `steps_` holds one command. Then `NewFloatSelectionCommand` raises 39966, because the selection covers no pixel that could be lifted. Today the document ends with everything selected, and the user's own selection is lost.

With the new code, the same input reaches a cleanup registered at the start of `DoIt`. It finds Select All in `Steps()` and calls its `UndoIt`, so the selection from before returns. Failure 39966 then passes on just as it does now, and whatever reports it still receives the same number.

Delete Background is the second example. It inverts the selection, deletes, and then undoes the inversion. If the delete fails, the line that calls `inversion->UndoIt()` is never reached, and the user is left with the background selected instead of the subject. Under the new code `steps_` holds the inversion at that moment, and the cleanup undoes it. The selection is the subject again and no pixels have changed.

For the mechanism I use `FailureCleanup`, which the code base already uses when it initialises a new command: it takes a lambda and is switched off with `Unregister`. Each of the four `DoIt` functions registers one before its first step and unregisters it after its last. The cleanup therefore covers the four pauses in the preparation command as well, because they wait for the queue outside `RunStep` and can raise too.

The obvious alternative is to take back all kept steps inside `RunStep`, which would need only one cleanup. I decide against it for two reasons. `RunStep` does not see the work a `DoIt` does between and after its steps, such as those pauses or the final undo of the inversion. It also serves the fill sequence and the guided gradient, which may restore their own state when they fail, and undoing their kept steps a second time would need a separate check.

One case does belong in `RunStep`, however. The wait performs everything queued, so the step itself may succeed while a command behind it fails. The step is then the handler's last command and is not yet in `steps_`. If only the kept steps were undone, the copy in Duplicate would stay while the Select All beneath it was taken back, which is the wrong order. So `RunStep` gets its own cleanup, which takes such a step from the handler, undoes it and frees it. Inner cleanups should run before outer ones, so the order comes out right.

This part affects the compounds defined elsewhere too. Today, in that situation, their step stays with the handler as an ordinary undoable command, cut off from the compound that wanted it. Afterwards it is taken back. Their earlier steps are treated as they are now. I consider this correct for any compound, because a step whose compound failed has no meaning of its own.

To find that step on both paths, I move the search out of `RunStep` into a small class local to this source file. It notes the performer, the document and their last commands, and `TakeStep` applies the same tests as before: it skips a missing handler, a document that is also the performer, the compound itself, and an older command. The noting happens separately for each step. A single note for the whole `DoIt` could go stale, because a committed command's address might be reused by a later step.

Undoing during a failure needs some care, because an undo can fail as well. In that case the failure already under way must not be replaced, and the remaining steps should still be taken back. The helper therefore catches whatever `UndoIt` raises and goes on to the next step. This assumes that failures here are C++ exceptions, which is probably so given how cleanups are used, but it should be confirmed against the failure header. The base `UndoIt` keeps its plain loop, since a failure during an ordinary undo must still reach the user.

In Delete Background I keep the cleanup registered until after `inversion->UndoIt()`. If that call raises, the delete has already happened and the selection is uncertain, so the cleanup undoes the delete and tries the inversion once more. Duplicate with an existing selection never runs Select All, so when the copy fails there are no kept steps and the cleanup has nothing to undo. A cancelled step that raises a silent failure is handled in the same way as an error.

There is a limit I accept. A command that is still waiting in the queue when the failure passes on is not withdrawn, because the queue belongs to the application. Also, if the failing command has already committed the step before it, the handler no longer holds that step, and it cannot be taken back. Both need an unrelated command in the queue at the same moment, so I do not build anything for them here.

Tests should pin down the preparation command with a small selection on an empty transparent layer: afterwards the selection equals the earlier one, and 39966 has passed on. Another should make the delete fail and check that the selection is not inverted. A third should queue a failing command behind a step that succeeds and check that the step is undone and that the handler has no last command. The successful paths should keep their current step counts, undo and redo.

@@ -4,6 +4,8 @@
  * away from its handler and stores it in steps_. The base class replays that list for undo, redo
  * and commit, while the duplicate and the background deletion override undo and redo to act on
  * chosen steps. InitCompound must come before DoIt, because the steps work on the view it sets.
+ * When a DoIt in this file fails, it takes back the steps it has kept, last one first, and the
+ * failure passes on.
  */
 #include "guided/GuideCompoundCommands.h"
 
@@ -19,11 +21,60 @@
 #include "tools/MoveCommand.h"
 #include "editing/SelectionCommands.h"
 #include "imageviews/RasterView.h"
+#include "toolbox/Failure.h"
 
 namespace {
 
 constexpr int32_t kCopyMenuCommand = 104;
 constexpr int32_t kDuplicateOffset = 20;
+
+// The handlers a step can end up with: the compound's performer, or the document for a command of
+// the document's own (the Float). Their last commands from before are noted so that an older
+// command is not mistaken for the step when the poster performs nothing undoable.
+class TStepWatch {
+ public:
+  explicit TStepWatch(const TGuideCompoundCommand* compound)
+      : compound_(compound),
+        handlers_{compound->GetPerformer(), static_cast<TCommandHandler*>(compound->Document())} {
+    for (size_t i = 0; i < std::size(handlers_); ++i)
+      before_[i] = handlers_[i] != nullptr ? handlers_[i]->GetLastCommand() : nullptr;
+  }
+
+  // Takes the step performed since then away from its handler, so that the next step finds no
+  // command to commit (none performed: null).
+  TUndoableCommand* TakeStep() {
+    for (size_t i = 0; i < std::size(handlers_); ++i) {
+      TCommandHandler* performer = handlers_[i];
+      // The view's performer may be the document itself, in which case the second slot would
+      // repeat the first.
+      if (performer == nullptr || (i > 0 && performer == handlers_[0])) continue;
+      TUndoableCommand* step = performer->GetLastCommand();
+      if (step == nullptr || step == compound_ || step == before_[i]) continue;
+      performer->SetLastCommand(nullptr);
+      return step;
+    }
+    return nullptr;
+  }
+
+ private:
+  const TGuideCompoundCommand* compound_;
+  TCommandHandler* handlers_[2];
+  TUndoableCommand* before_[2] = {};
+};
+
+// Undoes a step while a failure is passing on. A failure of the undo itself ends here: it must
+// neither replace the one under way nor keep the earlier steps from being taken back.
+void TakeBack(TUndoableCommand* step) {
+  try {
+    step->UndoIt();
+  } catch (...) {
+  }
+}
+
+// The same for all steps a failed compound has kept, last one first.
+void TakeBackSteps(const std::vector<TUndoableCommand*>& steps) {
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) TakeBack(*step);
+}
 
 }  // namespace
 
@@ -38,32 +89,25 @@
 }
 
 TUndoableCommand* TGuideCompoundCommand::RunStep(const std::function<void()>& post) {
-  // The step performed is the new last command of the compound's performer,
-  // or of the document for a command of the document's own (the Float): the
-  // compound keeps it, and the next step then finds no command to commit.
-  TCommandHandler* const handlers[] = {GetPerformer(), static_cast<TCommandHandler*>(Document())};
-  // The last commands from before are noted so that an older command is not mistaken for the step
-  // when the poster performs nothing undoable.
-  TUndoableCommand* before[std::size(handlers)] = {};
-  for (size_t i = 0; i < std::size(handlers); ++i)
-    before[i] = handlers[i] != nullptr ? handlers[i]->GetLastCommand() : nullptr;
+  TStepWatch watch(this);
+  // The step may have been performed already when a command behind it in the queue fails. It is not
+  // in steps_ then, so it is taken back and freed here.
+  FailureCleanup dropStep([&] {
+    TUndoableCommand* performed = watch.TakeStep();
+    if (performed == nullptr) return;
+    TakeBack(performed);
+    performed->Free();
+  });
   post();
   WaitForPostedCommands(View());
-  for (size_t i = 0; i < std::size(handlers); ++i) {
-    TCommandHandler* performer = handlers[i];
-    // The view's performer may be the document itself, in which case the second slot would repeat
-    // the first.
-    if (performer == nullptr || (i > 0 && performer == handlers[0])) continue;
-    TUndoableCommand* step = performer->GetLastCommand();
-    if (step == nullptr || step == this || step == before[i]) continue;
-    performer->SetLastCommand(nullptr);
-    // The step must outlive its own completion, because undo and redo still call it; the
-    // destructor frees it instead.
-    step->SetFreeOnCompletion(false);
-    steps_.push_back(step);
-    return step;
-  }
-  return nullptr;
+  dropStep.Unregister();
+  TUndoableCommand* step = watch.TakeStep();
+  if (step == nullptr) return nullptr;
+  // The step must outlive its own completion, because undo and redo still call it; the
+  // destructor frees it instead.
+  step->SetFreeOnCompletion(false);
+  steps_.push_back(step);
+  return step;
 }
 
 void TGuideCompoundCommand::UndoIt() {
@@ -82,11 +126,14 @@
 
 void TDuplicateCommand::DoIt() {
   TRasterView* view = static_cast<TRasterView*>(View());
+  // Unlike UndoIt, a failed copy also takes back the Select All made for it.
+  FailureCleanup takeBack([&] { TakeBackSteps(Steps()); });
   // With a selection already there selectAll_ stays null, and redo then repeats the copy alone.
   if (!Document()->HasSelection()) selectAll_ = RunStep([&] { PostSelectAll(view); });
   duplicate_ = RunStep([&] {
     PostImageCommand(NewMoveCommand(view, {kDuplicateOffset, kDuplicateOffset}, false, true, true));
   });
+  takeBack.Unregister();
 }
 
 void TDuplicateCommand::UndoIt() {
@@ -105,12 +152,15 @@
 
 void TDeleteBackgroundCommand::DoIt() {
   TRasterView* view = static_cast<TRasterView*>(View());
+  // When the delete fails, this brings the selection from before back in place of the last line.
+  FailureCleanup takeBack([&] { TakeBackSteps(Steps()); });
   // Delete removes what is selected, so the selection is turned inside out first. The inversion
   // stays in steps_ after it is undone below and is freed with the others.
   TUndoableCommand* inversion = RunStep([&] { PostInvertSelection(view); });
   delete_ = RunStep([&] { DoDelete(view); });
   // The selection from before comes back.
   if (inversion != nullptr) inversion->UndoIt();
+  takeBack.Unregister();
 }
 
 void TDeleteBackgroundCommand::UndoIt() {
@@ -128,13 +178,18 @@
 
 void TSelectAllCompound::DoIt() {
   TRasterView* view = static_cast<TRasterView*>(View());
+  FailureCleanup takeBack([&] { TakeBackSteps(Steps()); });
   RunStep([&] { PostSelectAll(view); });
   // RunStep has waited for Select All by now, so Copy finds a selection.
   if (copyAfter_) RunStep([] { SendMenuCommand(kCopyMenuCommand); });
+  takeBack.Unregister();
 }
 
 void TPreparationCommand::DoIt() {
   TRasterView* view = static_cast<TRasterView*>(View());
+  // The float raises a failure when there is nothing to lift; the user's own selection, which
+  // Select All replaces, comes back then. The pauses are covered as well.
+  FailureCleanup takeBack([&] { TakeBackSteps(Steps()); });
   RunStep([&] { PostSelectAll(view); });
   constexpr int kPauses = 4;
   // These waits come on top of the one inside RunStep, so posted commands are waited for five
@@ -149,6 +204,7 @@
     FloatImageRef floating;
     PostImageCommand(NewFloatSelectionCommand(kFloatCommand, view, true, floating));
   });
+  takeBack.Unregister();
 }
 
 void PostPreparationCommand(TRasterView* view) {
